The disk tests for exists, createFolder and remove are uneven in how they check the log. Some compare it once, after several calls, so a stray message cannot be traced to the call that wrote it. Others, such as the ones that make missing parents or remove a tree or a link, check only the boolean. False has two meanings here, so these tests should judge an answer together with the failure messages of that same call. They should also show that the outcome changes once a link loop, a denied permission or a blocking file is gone.

The functions under test return a bool, and false carries two meanings. For exists it can be an ordinary "no" or a lookup that failed, and for createFolder it can mean that the folder is already there or that it could not be made. The only thing that separates the two is a DEBUG line of the form "exists function throws an exception : ". A test that looks at the boolean without the log therefore checks half of the answer.

The present tests do look at the log, but usually once and at the end. ExistsFollowsLinks makes eight exists calls and then expects log_.lines() to be empty. That does catch a stray message, but the failure only says that the log is not empty. Whoever reads it has to find out which of the eight paths caused the message.

Other tests leave the log out. CreateFolderMakesMissingParents expects true twice and checks the folders on disk, RemoveTakesAWholeTree expects true once, and the test for links expects true three times. If one of those calls began to write a failure message while still returning true, none of these tests would notice.

The missing piece is a value that holds both halves for one call. I introduce a small struct, Outcome, with the boolean and the number of failure messages that appeared while the call ran. Three constants name the combinations that matter: kYes is true with 0 messages, kNo is false with 0, and kFailed is false with 1. A test line can then state the whole expectation in one comparison.

The fixture is the right home for the wrappers, because it owns log_ and the logger level. Each wrapper counts the messages of its own function before the call and again afterwards, and it reports the difference. Calling log_.clear() before each call would also isolate the messages, but it would throw away the lines that the closing log_.lines().empty() checks rely on. With a difference those checks stay in place, and they remain the stricter ones, because they reject a line of any kind.

The wrappers count only the failure text of the function they run, and do not demand complete silence. For a createFolder that makes a folder or a remove that deletes something, the present tests do not say that nothing at all is logged, so I do not want to assert it. A call that returns true while reporting an exception would be contradictory, so expecting 0 of those messages is safe. The text for createFolder is spelled "createfolder" in the log, which is why each wrapper passes its own string and does not derive it from the member name.

ExistsFollowsLinks shows the gain. Today at("dangling").exists() is compared with false, and a message from that call would surface only in the final check. With the wrapper the expected value is kNo. If that call logged one message, GoogleTest would print the expression exists(at("dangling")) with "false with 1 failure message(s)" against "false with 0 failure message(s)". PrintTo is needed for this, since the default output for a struct is its raw bytes.

The second example is createFolder on "a/b/c". The present line gives true and says nothing about the log. Under the new lines the first call must give {true, 0}, and a second call on the same path must give {false, 0}, because the folder now exists. That second result is the ordinary "no" that the test for existing folders already describes, but here it is reached through the function's own work.

Counting per call also makes it practical to put failing and ordinary calls side by side. In the link loop test I ask about a dangling link before and after the two loop members. The dangling link must give kNo both times, and each member of the loop must give kFailed. A single count at the end could only say that two messages exist, and not that they belong to "a" and "b".

The failure tests stop too early as well. They set up a cause, see the failure and end. If the cause is then taken away and the same path is asked again, the test shows that the failure came from that cause. Removing "b" turns the loop into a dangling link, so exists of "a" becomes kNo. Writing a file named "b" makes it kYes.

The same step fits the permission tests. While "locked" can only be read, both "locked/file" and "locked/missing" must give kFailed, because the lookup is denied before it can tell whether the name is there. With the owner's permissions restored, they give kYes and kNo. Creating "ro/sub" and removing "tree" follow the same pattern: they are refused first and succeed afterwards. These steps stay behind RUN_AS_UNPRIVILEGED_USER, since root would never see the refusal.

Repeating a failing call is worth pinning too. createFolder on an existing file, below a file or on the empty path must fail in the same way the second time. If the first attempt left something behind, the second could turn into a silent false. For remove, a retry with the folder still locked must fail again and leave "tree/locked/file" in place.

There is one call that I leave as a plain boolean check. In the test for a text with a NUL byte, cut.exists() is only known to be false, and nothing there settles whether it also logs. That still has to be checked before anyone asserts it. The remove call in the same test has a known count of 1, so it becomes kFailed, and removing the real path afterwards gives the contrast of kYes.

Finally, one test should follow a single path through its changes: missing, made as a folder, made again, removed, replaced by a file, and cleared. createFolder must give kYes, kNo and kFailed on that same path, depending on what is on disk at the moment. The class relies on C++20 for the defaulted comparison, which the logger header already requires through its concepts. No existing expectation is weakened, because each total that goes is replaced by exact counts for the individual calls.

@@ -1,10 +1,11 @@
 /*
  * Exercises a path value in two ways: as pure text, through tables of names, parents and joins,
  * and against a fresh temporary folder, through queries, creation and removal. The disk tests
- * share a fixture that also captures the log at DEBUG level. Many of them check the boolean and
- * the log together, because false alone does not tell an ordinary answer from a failed system
- * call. Tests that depend on permission bits need an ordinary user, as root is not held back by
- * them.
+ * share a fixture that also captures the log at DEBUG level. False alone does not tell an
+ * ordinary answer from a failed system call, so the fixture has wrappers for exists, createFolder
+ * and remove that return the boolean together with the number of failure messages which that one
+ * call logged. Tests that depend on permission bits need an ordinary user, as root is not held
+ * back by them.
  */
 #include "foundation/fileops/file_path.h"
 
@@ -29,9 +30,50 @@
 using brevanto::test::TempDir;
 using fileops::FilePath;
 
+// What one call told its caller and the log: the boolean, and how many messages about a failure
+// were added while it ran. A look at the log after several calls cannot say which one wrote a line.
+struct Outcome {
+  bool answer;
+  std::size_t messages;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kYes{true, 0};
+constexpr Outcome kNo{false, 0};      // an ordinary "no"
+constexpr Outcome kFailed{false, 1};  // the call met an error and logged it once
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.answer ? "true" : "false") << " with " << outcome.messages
+       << " failure message(s)";
+}
+
 class FilePathTest : public ::testing::Test {
  protected:
   FilePath at(const std::string& name) const { return FilePath((dir_ / name).string()); }
+
+  // Each of these makes one call and returns its outcome. The log does not always spell a function
+  // like the member, so every wrapper passes the name that the message begins with.
+  Outcome exists(FilePath path) const {
+    return outcomeOf("exists", [&] { return path.exists(); });
+  }
+  Outcome createFolder(FilePath path) const {
+    return outcomeOf("createfolder", [&] { return path.createFolder(); });
+  }
+  Outcome remove(FilePath path) const {
+    return outcomeOf("remove", [&] { return path.remove(); });
+  }
+
+  // Takes the difference of two counts and does not clear the log, so that a test can still check
+  // the whole log at its end.
+  template <typename Call>
+  Outcome outcomeOf(const std::string& function, Call call) const {
+    const std::string message = function + " function throws an exception : ";
+    const std::size_t before = log_.count(logger::DEBUG, message);
+    const bool answer = call();
+    return {answer, log_.count(logger::DEBUG, message) - before};
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -152,15 +194,15 @@
   // Nothing named "gone" is ever made, so following this link ends at a missing path.
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
 
-  EXPECT_TRUE(at("file").exists());
-  EXPECT_TRUE(at("folder").exists());
-  EXPECT_TRUE(at("to-file").exists());
-  EXPECT_TRUE(at("to-folder").exists());
-  EXPECT_FALSE(at("dangling").exists());
-  EXPECT_FALSE(at("missing").exists());
-  EXPECT_FALSE(FilePath("").exists());
+  EXPECT_EQ(exists(at("file")), kYes);
+  EXPECT_EQ(exists(at("folder")), kYes);
+  EXPECT_EQ(exists(at("to-file")), kYes);
+  EXPECT_EQ(exists(at("to-folder")), kYes);
+  EXPECT_EQ(exists(at("dangling")), kNo);
+  EXPECT_EQ(exists(at("missing")), kNo);
+  EXPECT_EQ(exists(FilePath("")), kNo);
   // Plainly missing paths, a file where a folder is expected included, are no error.
-  EXPECT_FALSE(at("file/child").exists());
+  EXPECT_EQ(exists(at("file/child")), kNo);
   // Covers all the calls above: a plain "no" must leave no trace in the log.
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -170,8 +212,18 @@
   // "not found". That is why this false is logged while the one for a dangling link is not.
   fs::create_symlink(dir_ / "b", dir_ / "a");
   fs::create_symlink(dir_ / "a", dir_ / "b");
-  EXPECT_FALSE(at("a").exists());
-  EXPECT_EQ(log_.count(logger::DEBUG, "exists function throws an exception : "), 1u);
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  // The ordinary "no" before and after shows that the messages belong to the loop alone.
+  EXPECT_EQ(exists(at("dangling")), kNo);
+  EXPECT_EQ(exists(at("a")), kFailed);
+  EXPECT_EQ(exists(at("b")), kFailed);
+  EXPECT_EQ(exists(at("dangling")), kNo);
+
+  // Without "b" the other link merely dangles, and with a file of that name it leads somewhere.
+  fs::remove(dir_ / "b");
+  EXPECT_EQ(exists(at("a")), kNo);
+  dir_.write("b", "x");
+  EXPECT_EQ(exists(at("a")), kYes);
 }
 
 TEST_F(FilePathTest, ExistsBelowAnUnsearchableFolderIsFalseAndLogged) {
@@ -180,8 +232,14 @@
   // Read permission without search permission lets the folder be listed but blocks looking up a
   // name in it, so whether the file exists cannot be determined.
   fs::permissions(dir_ / "locked", fs::perms::owner_read);
-  EXPECT_FALSE(at("locked/file").exists());
-  EXPECT_EQ(log_.count(logger::DEBUG, "exists function throws an exception : "), 1u);
+  EXPECT_EQ(exists(at("locked")), kYes);  // looked up in its parent, which is open
+  EXPECT_EQ(exists(at("locked/file")), kFailed);
+  EXPECT_EQ(exists(at("locked/missing")), kFailed);  // denied before the name is looked for
+
+  // Once the lookup is allowed, the same two paths get different and silent answers.
+  fs::permissions(dir_ / "locked", fs::perms::owner_all);
+  EXPECT_EQ(exists(at("locked/file")), kYes);
+  EXPECT_EQ(exists(at("locked/missing")), kNo);
 }
 
 TEST_F(FilePathTest, ATextWithANulByteIsNeverCutShort) {
@@ -191,19 +249,24 @@
   // "real", and remove would then delete that file.
   FilePath cut((dir_ / "real").string() + std::string("\0/../../elsewhere", 17));
   EXPECT_FALSE(cut.exists());
-  EXPECT_FALSE(cut.remove());
+  EXPECT_EQ(remove(cut), kFailed);
   EXPECT_TRUE(fs::exists(dir_ / "real"));
-  EXPECT_EQ(log_.count(logger::DEBUG, "remove function throws an exception : "), 1u);
+  // The text without the NUL names the file itself, and that one can be removed.
+  EXPECT_EQ(remove(at("real")), kYes);
+  EXPECT_FALSE(fs::exists(dir_ / "real"));
 }
 
 // --- createFolder ---
 
 TEST_F(FilePathTest, CreateFolderMakesMissingParents) {
-  EXPECT_TRUE(at("a/b/c").createFolder());
+  EXPECT_EQ(createFolder(at("a/b/c")), kYes);
   EXPECT_TRUE(fs::is_directory(dir_ / "a/b/c"));
+  // The first call made the parent as well, so neither path has anything left to create.
+  EXPECT_EQ(createFolder(at("a/b/c")), kNo);
+  EXPECT_EQ(createFolder(at("a/b")), kNo);
   // The last element of "x/y/" is ".", which names a folder that exists once "x/y" is made. The
   // result must still be true, so it cannot depend on that last element alone.
-  EXPECT_TRUE(at("x/y/").createFolder());
+  EXPECT_EQ(createFolder(at("x/y/")), kYes);
   EXPECT_TRUE(fs::is_directory(dir_ / "x/y"));
 }
 
@@ -212,8 +275,8 @@
   fs::create_symlink(dir_ / "folder", dir_ / "link");
   // False here means that nothing was created, not that the folder is unusable. A caller that
   // needs the folder to be there has to check for it separately.
-  EXPECT_FALSE(at("folder").createFolder());
-  EXPECT_FALSE(at("link").createFolder());
+  EXPECT_EQ(createFolder(at("folder")), kNo);
+  EXPECT_EQ(createFolder(at("link")), kNo);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -233,8 +296,9 @@
   // Passing "" to at() would give the test folder itself, which exists, and createFolder would
   // return false without a message. The empty path therefore has to be built directly.
   FilePath path = *GetParam().path ? at(GetParam().path) : FilePath("");
-  EXPECT_FALSE(path.createFolder());
-  EXPECT_EQ(log_.count(logger::DEBUG, "createfolder function throws an exception : "), 1u);
+  EXPECT_EQ(createFolder(path), kFailed);
+  // A first attempt that left something behind could turn the second into a silent false.
+  EXPECT_EQ(createFolder(path), kFailed);
   EXPECT_EQ(TempDir::read(dir_ / "file"), "keep");
 }
 
@@ -251,8 +315,13 @@
   fs::create_directory(dir_ / "ro");
   // Search permission stays, so looking up "sub" works and only the creation is denied.
   fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(at("ro/sub").createFolder());
-  EXPECT_EQ(log_.count(logger::DEBUG, "createfolder function throws an exception : "), 1u);
+  EXPECT_EQ(createFolder(at("ro/sub")), kFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "ro/sub"));
+
+  // With write permission the same call succeeds, so the mode was the only obstacle.
+  fs::permissions(dir_ / "ro", fs::perms::owner_all);
+  EXPECT_EQ(createFolder(at("ro/sub")), kYes);
+  EXPECT_TRUE(fs::is_directory(dir_ / "ro/sub"));
 }
 
 TEST_F(FilePathTest, CreatePrivateFolderMakesOnlyTheNewFoldersPrivate) {
@@ -285,15 +354,17 @@
 TEST_F(FilePathTest, RemoveTakesAWholeTree) {
   dir_.write("tree/a/b/file", "x");
   dir_.write("tree/.hidden", "x");
-  EXPECT_TRUE(at("tree").remove());
+  EXPECT_EQ(remove(at("tree")), kYes);
   EXPECT_FALSE(fs::exists(dir_ / "tree"));
+  EXPECT_EQ(remove(at("tree")), kYes);  // already gone
 }
 
 TEST_F(FilePathTest, RemoveOfAMissingPathIsTrue) {
   // True means that nothing is left at the path, not that something was deleted, so removing twice
   // succeeds twice.
-  EXPECT_TRUE(at("missing").remove());
-  EXPECT_TRUE(at("missing/deeper").remove());
+  EXPECT_EQ(remove(at("missing")), kYes);
+  EXPECT_EQ(remove(at("missing")), kYes);
+  EXPECT_EQ(remove(at("missing/deeper")), kYes);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -304,9 +375,9 @@
   fs::create_symlink(dir_ / "file", dir_ / "to-file");
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
 
-  EXPECT_TRUE(at("to-folder").remove());
-  EXPECT_TRUE(at("to-file").remove());
-  EXPECT_TRUE(at("dangling").remove());
+  EXPECT_EQ(remove(at("to-folder")), kYes);
+  EXPECT_EQ(remove(at("to-file")), kYes);
+  EXPECT_EQ(remove(at("dangling")), kYes);
 
   // symlink_status looks at the link itself. A plain exists follows it and would report the
   // dangling link as gone even if it were still there.
@@ -323,9 +394,36 @@
   // Deleting an entry needs write permission on the folder that holds it. With read and search
   // permission the walk can still find the file, so the failure comes at the deletion.
   fs::permissions(dir_ / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(at("tree").remove());
-  EXPECT_EQ(log_.count(logger::DEBUG, "remove function throws an exception : "), 1u);
+  EXPECT_EQ(remove(at("tree")), kFailed);
   EXPECT_TRUE(fs::exists(dir_ / "tree/locked/file"));
+  // Trying again does not help while the folder stays locked.
+  EXPECT_EQ(remove(at("tree")), kFailed);
+  EXPECT_TRUE(fs::exists(dir_ / "tree/locked/file"));
+
+  // A failed attempt must not stand in the way of a later one that is allowed.
+  fs::permissions(dir_ / "tree/locked", fs::perms::owner_all);
+  EXPECT_EQ(remove(at("tree")), kYes);
+  EXPECT_FALSE(fs::exists(dir_ / "tree"));
+}
+
+// --- one path over time ---
+
+TEST_F(FilePathTest, TheOutcomeFollowsWhatIsAtThePathNow) {
+  const FilePath path = at("entry");
+  EXPECT_EQ(exists(path), kNo);
+  EXPECT_EQ(createFolder(path), kYes);
+  EXPECT_EQ(exists(path), kYes);
+  EXPECT_EQ(createFolder(path), kNo);
+  EXPECT_EQ(remove(path), kYes);
+  EXPECT_EQ(exists(path), kNo);
+
+  // A file in the folder's place turns the silent false of createFolder into a logged one.
+  dir_.write("entry", "x");
+  EXPECT_EQ(exists(path), kYes);
+  EXPECT_EQ(createFolder(path), kFailed);
+  EXPECT_EQ(remove(path), kYes);
+  EXPECT_EQ(createFolder(path), kYes);
+  EXPECT_TRUE(fs::is_directory(dir_ / "entry"));
 }
 
 // --- isEmpty ---
